Listing the COM ports on Windows repeats itself. The sentence "The COM ports cannot be listed: " is built in two places, and three separate places decide whether a registry value is text before they use it. Walking the registry, choosing what counts as a failure and wording the error are also mixed in one function, so a correction in one spot is easily missed in another. Please simplify this so that each of these decisions is made once. The ports found, their order, their friendly names and the error texts must stay as they are.

ListSerialDevices does two jobs at once today. It opens HARDWARE\DEVICEMAP\SERIALCOMM and walks its values, and it also turns registry results into the fields of a SerialInventory. Because the two are interleaved, the error sentence with its Win32ErrorText call appears once after RegOpenKeyExA and again inside the loop after RegEnumValueA. The two copies are identical, so they carry no extra information and can only drift apart.

The second repetition is the type check. RegistryText takes bytes and a size and trusts its caller to have checked for REG_SZ. PortNameOf does that in its return expression, AddFriendlyNames does it at the end of a long condition, and ListSerialDevices does it in a conditional expression that fills device.path. The rule belongs next to the code that interprets the bytes, because reading a value of another type as text is never right here.

The obvious step is to give RegistryText the type and let it return an empty string for anything that is not REG_SZ. That suits the two places that read a port name, since both already treat an empty name as no port. It does not quite suit the friendly name, where a missing name and an empty name have different effects in the present loop.

Suppose two present devices both report COM3, and the first one sets the description to "USB Serial Port (COM3)". If the second has no friendly name, or one of another type, the loop reaches continue and the description stays. If the second has an empty REG_SZ name, the assignment runs and the description becomes empty. This is an odd corner, but a refactoring should not settle it silently, and an empty string used as the failure value could not tell the two cases apart.

So I make the reader return a bool and pass the text out through a reference. ReadRegistryText returns false and leaves the text alone when the type is not REG_SZ. Otherwise it stores the bytes up to the first zero and returns true. The cut at the zero stays the same expression: find gives npos when there is no terminator, and substr then keeps the whole value. For the five bytes of "COM3" with its zero, both the present and the new code give "COM3", and for the four bytes without the zero they give the same.

In PortNameOf I start from an empty string and read into it when RegQueryValueExA succeeds. A PortName of type REG_DWORD gives an empty string now, because the condition fails, and it still does afterwards, because the reader leaves the string untouched. The key is already closed before that point, so no handle is affected.

The friendly name gets its own small function, ReadFriendlyName, as a counterpart to PortNameOf. It calls SetupDiGetDeviceRegistryPropertyA and then the shared reader, joined with &&, so the type and size are used only after the call has filled them. I keep the std::min on the size as it stands. The loop in AddFriendlyNames then states its real rule: skip the device when it makes no port or has no friendly name. The port is still tested first, so a device without one is not asked for its name.

For the registry walk I move the opening and the enumeration into ReadPorts, which fills the vector of devices and returns a LONG. ERROR_SUCCESS means that the whole list was read, and any other value is the reason why it was not. A missing key maps to ERROR_SUCCESS, because the key comes with the first port and its absence means an empty list, as it does now. ListSerialDevices is left to word the error in one place, whichever call failed.

I considered a helper that only builds the error sentence and is called from both places. That would remove the repeated text but leave the larger awkwardness, since the walk would still write into inventory.error and stop in two different ways. Returning the code is also the way these registry functions themselves report failure, so the new function reads like the calls inside it.

The loop condition now says which results let the walk go on: ERROR_SUCCESS and ERROR_MORE_DATA. The latter must not end it, because a value that does not fit the buffers is skipped today with continue, and later values are still read. Take a key with COM10 at index 0, an oversized value at index 1 and COM3 at index 2. The present code adds COM10, skips index 1, adds COM3 and breaks at index 3 on ERROR_NO_MORE_ITEMS. The new loop adds the same two ports, and its condition ends it after that same call at index 3, which ReadPorts then reports as ERROR_SUCCESS.

A failure in the middle needs the same care. If index 0 gives COM3 and index 1 fails with ERROR_ACCESS_DENIED, the inventory today holds COM3 together with the error text, because break leads on to RegCloseKey and the sort. ReadPorts keeps what it has already added and returns the code, so the caller gets the same port and the same sentence. I say in the comment on ReadPorts that these ports stay, since a reader might otherwise expect an all-or-nothing result.

One path does change shape. When the key cannot be opened or does not exist, the present function returns at once, whereas the new one continues to the sort. Sorting an empty vector does nothing, but AddFriendlyNames probably follows the sort, and it would then build a device information set with no port to name. I therefore let it return immediately for an empty vector. That also spares the query when the key exists but holds no ports, and in neither case can it affect the result, since there is no description to fill.

The callers need no change. The port list and the camera transport use ListSerialDevices and FindSerialDevice with the SerialInventory type, and the signatures and fields they rely on stay as they are. The new functions belong in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test of the public function depends on the ports of the machine it runs on, so it can pin down general properties: each listed path is non-empty, the paths are in natural order, and a listed path of the form COM<n> is found again by FindSerialDevice. The failure paths, the oversized value and the two devices that claim one port are hard to produce without replacing the registry calls. I would check those by reading the result codes through ReadPorts and the true or false result through ReadFriendlyName, which is easier once each decision stands in a single place.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The text of a REG_SZ value that may lack its terminating zero.
-std::string RegistryText(const char* data, DWORD size) {
-    const std::string text(data, size);
-    return text.substr(0, text.find('\0'));
+// Reads the text of a registry value, which may lack its terminating zero. False when the value
+// is not a REG_SZ; the text then stays as it is.
+bool ReadRegistryText(DWORD type, const char* data, DWORD size, std::string& text) {
+    if (type != REG_SZ) {
+        return false;
+    }
+    const std::string value(data, size);
+    text = value.substr(0, value.find('\0'));
+    return true;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -43,11 +48,28 @@
     const LONG result =
         RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? RegistryText(name, size) : std::string();
+    std::string port;
+    if (result == ERROR_SUCCESS) {
+        ReadRegistryText(type, name, size, port);
+    }
+    return port;
+}
+
+// Reads a device's friendly name, "USB Serial Port (COM3)"; false when it has none.
+bool ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info, std::string& friendlyName) {
+    char name[256];
+    DWORD type = 0;
+    DWORD size = 0;
+    return SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, &type,
+                                             reinterpret_cast<BYTE*>(name), sizeof name, &size) &&
+           ReadRegistryText(type, name, std::min<DWORD>(size, sizeof name), friendlyName);
 }
 
 // Gives each listed port the friendly name the device manager shows for it.
 void AddFriendlyNames(std::vector<SerialDeviceInfo>& devices) {
+    if (devices.empty()) {
+        return;
+    }
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
         return;  // the ports are listed all the same, only without their names
@@ -56,40 +78,33 @@
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         const std::string port = PortNameOf(set, info);
-        char name[256];
-        DWORD type = 0;
-        DWORD size = 0;
-        if (port.empty() ||
-            !SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE*>(name), sizeof name, &size) ||
-            type != REG_SZ) {
+        std::string friendlyName;
+        if (port.empty() || !ReadFriendlyName(set, info, friendlyName)) {
             continue;
         }
         for (SerialDeviceInfo& device : devices) {
             if (SameName(device.path, port)) {
-                device.description = RegistryText(name, std::min<DWORD>(size, sizeof name));
+                device.description = friendlyName;
             }
         }
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
-}  // namespace
-
-SerialInventory ListSerialDevices() {
-    SerialInventory inventory;
+// Adds the ports the registry lists, in the registry's order. Returns ERROR_SUCCESS, or the
+// error that kept it from reading them all; the ports added before the error stay.
+LONG ReadPorts(std::vector<SerialDeviceInfo>& devices) {
     HKEY key = nullptr;
     LONG result =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
     if (result == ERROR_FILE_NOT_FOUND) {
-        return inventory;  // the key comes with the first port
+        return ERROR_SUCCESS;  // the key comes with the first port
     }
     if (result != ERROR_SUCCESS) {
-        inventory.error =
-            "The COM ports cannot be listed: " + Win32ErrorText(static_cast<DWORD>(result));
-        return inventory;
+        return result;
     }
-    for (DWORD i = 0;; ++i) {
+    // A value too long for the buffers is passed over: no port's name is that long.
+    for (DWORD i = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA; ++i) {
         char name[256];
         DWORD nameSize = sizeof name;
         char data[64];
@@ -97,24 +112,25 @@
         DWORD type = 0;
         result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
                                reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (result == ERROR_MORE_DATA) {
-            continue;  // no port's name is that long
-        }
-        if (result != ERROR_SUCCESS) {
-            inventory.error =
-                "The COM ports cannot be listed: " + Win32ErrorText(static_cast<DWORD>(result));
-            break;
-        }
         SerialDeviceInfo device;
-        device.path = type == REG_SZ ? RegistryText(data, dataSize) : std::string();
-        if (!device.path.empty()) {
-            inventory.devices.push_back(device);
+        if (result == ERROR_SUCCESS && ReadRegistryText(type, data, dataSize, device.path) &&
+            !device.path.empty()) {
+            devices.push_back(device);
         }
     }
     RegCloseKey(key);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+}  // namespace
+
+SerialInventory ListSerialDevices() {
+    SerialInventory inventory;
+    const LONG result = ReadPorts(inventory.devices);
+    if (result != ERROR_SUCCESS) {
+        inventory.error =
+            "The COM ports cannot be listed: " + Win32ErrorText(static_cast<DWORD>(result));
+    }
     std::sort(inventory.devices.begin(), inventory.devices.end(),
               [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
                   return NaturalLess(a.path, b.path);
